The wire test for asset filters checks one sample per element kind, so several parts of the format go unproved. A match-any group, the full range of the int and timestamp bounds, raw text with brackets, the unsigned KUID order and reading back an exact name have no byte check there. It also never checks that a read consumes the whole element without an error. Please cover these, and check that each sample cut short at any length is either refused or leaves a short-read error. The daemon depends on these exact bytes.

WireBodiesOfEveryElement is the test that ties each filter element to its exact bytes. It builds the expected bytes by hand with Put32, Put8 and similar calls, then writes the element, reads the bytes back, compares the two elements and writes the copy again. The loop is sound. What is thin is the data it runs on, because each kind of element appears with essentially one set of values.

The clearest hole is the group. In the expected bytes for the "group" case, both the outer group and the negated wrapper start with a flag byte of 1, which is the match-all flag. A writer that always put 1 there, or a reader that ignored the byte, would pass this case. The flag decides whether a search needs all conditions or any of them, so an error there would change the meaning of a filter without any visible failure.

The leaves have similar holes. The int case uses -5 and 9, which show sign handling but not the ends of the 32-bit range. The timestamp case uses 0x100000000 and -1, so it proves that the bounds are wider than 32 bits, but not that the extreme values survive. The string case sends "blue", which contains none of the characters that the text form escapes. If the escaped text ever went onto the wire instead of the value, that case would not notice.

The asset-id case is good on duplicates, since it passes (7,1,0) twice and expects two records. However, all its ids are positive and its two KUIDs differ in the user id. The header promises an order by user id, content id and version, each compared unsigned. With a signed comparison a negative user id would sort first instead of last, and the present bytes could not tell the difference.

The exact-name flag is checked in one direction only. QuotedAssetNameIsExact writes the exact element and compares the bytes, whose last byte is 1, but it does not read those bytes again. A reader that dropped the flag would turn an exact search into an ordinary one, and this test would still pass. I want both the round trip in the shared loop and a direct look at Exact() and Value() on the element that is read back.

The loop also reads through ReadBack, which returns only the element and discards the stream. So the test cannot tell whether the reader stopped exactly at the end of the body or whether it latched an error on the way. Both matter for an element inside a group, because the next child starts where the previous one ended. Reading from a Buffer held by the loop makes Tell() and GetError() available after the read.

Truncation suits the same data. The stream contract says that a typed read which runs out of bytes stores its default and latches kErrorShortRead. The filter reader may also refuse a body outright, for instance when the type code is incomplete or a child is missing. The property that holds for every prefix is therefore a choice of two outcomes: either no element comes back, or one comes back and the stream carries kErrorShortRead. Below four bytes there is no complete type code, so there the result must be null.

I do not want to list, for each cut, which of the two outcomes applies. That depends on whether the cut falls in a leaf field, a child or a KUID list, and it would pin down more than the header promises. The weaker property is the one a caller needs, because it means an incomplete body cannot pass for a complete one.

To run two tests over the same samples, I move the list out of the test body into a function, WireCases, that returns it, with WireCase as a struct at namespace level. Copying the samples into a second test would be the other option, but the two lists would soon drift apart. A gtest parameterised suite would also work, yet the elements are held by unique_ptr and the plain loop with c.name already gives readable failures.

More samples written with raw Put32 calls would bury the values in repetition, so I add one byte builder per element kind. Each takes the wire fields in order and starts with the type code. I keep the codes as numbers instead of using the kTypeCode constants, because the expected bytes should not come from the declarations under test. The builder for asset ids writes its KUIDs in the order given, so the test still has to state the sorted order itself.

Two examples show the effect. For an int element with selector 0, bounds INT32_MIN and INT32_MAX and flags false and true, the expected bytes are 65746e69, 00000000, 00000080, ffffff7f, 00 and 01, which is 18 bytes in all. Today the test has no such case; the sample it does have is the one with -5 and 9. With the new case the loop also expects Tell() to be 18 and the error to be 0 after the read. Cut to 17 bytes, the same body lacks its last flag, so any element that comes back must come with kErrorShortRead.

For the KUID order, I pass (-2,5,127), (7,-1,0), (7,1,3) and (7,1,0). The expected records are (7,1,0), (7,1,3), (7,-1,0) and then (-2,5,127). The first two are decided by the version, the third comes after them because its content id is large when compared unsigned, and the last has the largest unsigned user id. Its record is 05000000 followed by feffffff, and it unpacks to the same three numbers because the user id is sign-extended.

The refusal of unknown elements deserves the same care. The present group with a bad child holds only that child, so it does not show that an earlier good child fails to rescue the group, nor that the failure passes up through an inner group. I keep the single-child check and add those two, again from the group builder. All three must give null.

The existing samples keep their values and their expected bytes, so no check is weakened. What I rely on beyond the loop is that the reader stores the exact flag it reads, which the documented body and the Exact() accessor both imply. Everything else follows from the layout in the header and from the stream's rule for short reads. The program itself needs no change, and the comment at the top of the test file should mention bodies cut short.

@@ -1,5 +1,5 @@
 // Asset filter expressions: wire bodies of every element, text forms,
-// exact-name quoting, equality, reading back and the nesting limit.
+// exact-name quoting, equality, reading back, bodies cut short and the nesting limit.
 #include "assetdb/asset_filter.h"
 
 #include <gtest/gtest.h>
@@ -26,95 +26,190 @@
     return ReadFilterElement(*buf);
 }
 
-// Each case pairs an element with its exact bytes. The loop writes it, reads the bytes back,
-// compares the two and writes the copy again, so both directions have to agree.
-TEST(AssetFilterTest, WireBodiesOfEveryElement) {
-    // Holds a duplicate; the asset-id element below is expected to write only two KUIDs.
+// The builders below give the wire bytes of one element of each kind, type code included, from its
+// fields in wire order. The type codes are plain numbers, so that the expected bytes do not come
+// from the declarations under test.
+Bytes StringBytes(int32_t field, const std::string& text, bool exact) {
+    Bytes out;
+    Put32(out, 0x7374726E);
+    Put32(out, uint32_t(field));
+    PutText(out, text);
+    Put8(out, exact);
+    return out;
+}
+
+Bytes BoolBytes(int32_t state) {
+    Bytes out;
+    Put32(out, 0x626F6F6C);
+    Put32(out, uint32_t(state));
+    return out;
+}
+
+Bytes IntBytes(int32_t field, int32_t low, int32_t high, bool lowInclusive, bool highInclusive) {
+    Bytes out;
+    Put32(out, 0x696E7465);
+    Put32(out, uint32_t(field));
+    Put32(out, uint32_t(low));
+    Put32(out, uint32_t(high));
+    Put8(out, lowInclusive);
+    Put8(out, highInclusive);
+    return out;
+}
+
+Bytes TimestampBytes(int32_t field, int64_t low, int64_t high, bool lowInclusive,
+                     bool highInclusive) {
+    Bytes out;
+    Put32(out, 0x74696D65);
+    Put32(out, uint32_t(field));
+    Put64(out, uint64_t(low));
+    Put64(out, uint64_t(high));
+    Put8(out, lowInclusive);
+    Put8(out, highInclusive);
+    return out;
+}
+
+// Writes the KUIDs in the order given; the caller states the order it expects.
+Bytes AssetIDBytes(int32_t field, const std::vector<KUID>& kuids) {
+    Bytes out;
+    Put32(out, 0x61737374);
+    Put32(out, uint32_t(field));
+    Put32(out, uint32_t(kuids.size()));
+    for (const KUID& kuid : kuids)
+        PutKUID(out, kuid.userId, kuid.contentId, kuid.version);
+    return out;
+}
+
+Bytes GroupBytes(bool matchAll, bool negate, const std::vector<Bytes>& children) {
+    Bytes out;
+    Put32(out, 0x67727570);
+    Put8(out, matchAll);
+    Put8(out, negate);
+    Put32(out, uint32_t(children.size()));
+    for (const Bytes& child : children)
+        out.insert(out.end(), child.begin(), child.end());
+    return out;
+}
+
+// An element paired with its exact bytes.
+struct WireCase {
+    const char* name;
+    std::unique_ptr<VADFilterElement> element;
+    Bytes expected;
+};
+
+// The samples shared by the tests that write, read and cut wire bodies.
+std::vector<WireCase> WireCases() {
+    // Holds a duplicate; an asset-id element built from it is expected to write only two KUIDs.
     std::vector<KUID> kuids = {KUID(7, 1, 0), KUID(3, 9, 2), KUID(7, 1, 0)};
-    struct Case {
-        const char* name;
-        std::unique_ptr<VADFilterElement> element;
-        Bytes expected;
-    };
-    std::vector<Case> cases;
+    std::vector<WireCase> cases;
 
     // A string element: the type code, selector 3, the text and a flag byte of 0, since it is not
     // an exact name.
-    Bytes s;
-    Put32(s, 0x7374726E);
-    Put32(s, 3);
-    PutText(s, "blue");
-    Put8(s, 0);
+    const Bytes s = StringBytes(3, "blue", false);
+    cases.push_back({"empty string", std::make_unique<VADFilterElementString>(2, Nimb::PString()),
+                     StringBytes(2, "", false)});
+    // The value travels as it is; only the text form escapes it.
+    cases.push_back({"string with brackets",
+                     std::make_unique<VADFilterElementString>(1, Nimb::PString("a(b)\\c")),
+                     StringBytes(1, "a(b)\\c", false)});
+    cases.push_back({"exact name",
+                     std::make_unique<VADFilterElementString>(0, Nimb::PString("\"Blue Loco\"")),
+                     StringBytes(0, "Blue Loco", true)});
     cases.push_back(
         {"string", std::make_unique<VADFilterElementString>(3, Nimb::PString("blue")), s});
 
     // A bool element is its type code followed only by the index.
-    Bytes b;
-    Put32(b, 0x626F6F6C);
-    Put32(b, 6);
+    const Bytes b = BoolBytes(6);
+    cases.push_back({"negative bool", std::make_unique<VADFilterElementBool>(-1), BoolBytes(-1)});
     cases.push_back(
         {"bool", std::make_unique<VADFilterElementBool>(VADFilterElementBool::Obsolete), b});
 
     // An int element: selector, low and high as 32-bit values, then two flag bytes in the order
     // the constructor takes them.
-    Bytes i;
-    Put32(i, 0x696E7465);
-    Put32(i, 2);
-    Put32(i, uint32_t(-5));
-    Put32(i, 9);
-    Put8(i, 1);
-    Put8(i, 0);
+    const Bytes i = IntBytes(2, -5, 9, true, false);
+    cases.push_back({"int with the widest bounds",
+                     std::make_unique<VADFilterElementInt>(0, INT32_MIN, INT32_MAX, false, true),
+                     IntBytes(0, INT32_MIN, INT32_MAX, false, true)});
+    cases.push_back({"int with both bounds inclusive",
+                     std::make_unique<VADFilterElementInt>(1, 4, 4, true, true),
+                     IntBytes(1, 4, 4, true, true)});
     cases.push_back({"int", std::make_unique<VADFilterElementInt>(2, -5, 9, true, false), i});
 
     // A timestamp element has 64-bit bounds, with -1 written as all ones.
-    Bytes t;
-    Put32(t, 0x74696D65);
-    Put32(t, 1);
-    Put64(t, 0x100000000ull);
-    Put64(t, uint64_t(-1));
-    Put8(t, 0);
-    Put8(t, 1);
+    const Bytes t = TimestampBytes(1, 0x100000000ll, -1, false, true);
+    cases.push_back(
+        {"timestamp with the widest bounds",
+         std::make_unique<VADFilterElementTimestamp>(0, INT64_MIN, INT64_MAX, true, false),
+         TimestampBytes(0, INT64_MIN, INT64_MAX, true, false)});
     cases.push_back({"timestamp",
                      std::make_unique<VADFilterElementTimestamp>(1, 0x100000000ll, -1, false, true),
                      t});
 
     // The KUIDs are written as a count and then in sorted order, so (3,9,2) comes before (7,1,0)
     // and the duplicate is dropped.
-    Bytes a;
-    Put32(a, 0x61737374);
-    Put32(a, 1);
-    Put32(a, 2);
-    PutKUID(a, 3, 9, 2);  // set order: user id first
-    PutKUID(a, 7, 1, 0);
+    const Bytes a = AssetIDBytes(1, {KUID(3, 9, 2), KUID(7, 1, 0)});
+    // User id, content id and version each compare unsigned, so negative ids come last.
+    std::vector<KUID> mixed = {KUID(-2, 5, 127), KUID(7, -1, 0), KUID(7, 1, 3), KUID(7, 1, 0)};
+    cases.push_back(
+        {"asset id in unsigned order", std::make_unique<VADFilterElementAssetID>(0, mixed),
+         AssetIDBytes(0, {KUID(7, 1, 0), KUID(7, 1, 3), KUID(7, -1, 0), KUID(-2, 5, 127)})});
     cases.push_back({"asset id", std::make_unique<VADFilterElementAssetID>(1, kuids), a});
 
     // A group is its type code, two flag bytes, a count and its children. AddNegated wraps the
     // child in its own group whose second flag byte is 1, the byte that ReadingRefusesBadInput
     // reads as Negate.
-    Bytes g;
-    Put32(g, 0x67727570);
-    Put8(g, 1);
-    Put8(g, 0);
-    Put32(g, 2);
-    g.insert(g.end(), b.begin(), b.end());
-    Put32(g, 0x67727570);  // the negated wrapper
-    Put8(g, 1);
-    Put8(g, 1);
-    Put32(g, 1);
-    g.insert(g.end(), s.begin(), s.end());
+    const Bytes g = GroupBytes(true, false, {b, GroupBytes(true, true, {s})});
+    // The first flag byte is 0 when any child may match; the children keep their order.
+    auto any = std::make_unique<VADFilterElementGroup>(
+        std::make_unique<VADFilterElementInt>(2, -5, 9, true, false));
+    any->SetMatchAll(false);
+    any->Add(std::make_unique<VADFilterElementTimestamp>(1, 0x100000000ll, -1, false, true));
+    any->Add(std::make_unique<VADFilterElementAssetID>(1, kuids));
+    cases.push_back({"match-any group", std::move(any), GroupBytes(false, false, {i, t, a})});
+    auto none = std::make_unique<VADFilterElementGroup>();
+    none->SetNegate(true);
+    cases.push_back({"empty negated group", std::move(none), GroupBytes(true, true, {})});
     auto group = std::make_unique<VADFilterElementGroup>(
         std::make_unique<VADFilterElementBool>(VADFilterElementBool::Obsolete));
     group->AddNegated(std::make_unique<VADFilterElementString>(3, Nimb::PString("blue")));
     cases.push_back({"group", std::move(group), g});
 
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Writes each element, reads its bytes back, compares the two and writes the copy again, so both
+// directions have to agree. The read has to end at the last byte with no error latched.
+TEST(AssetFilterTest, WireBodiesOfEveryElement) {
+    for (const WireCase& c : WireCases()) {
         bool ok = false;
         EXPECT_EQ(Hex(Written(c.element.get(), &ok)), Hex(c.expected)) << c.name;
         EXPECT_TRUE(ok) << c.name;
-        std::unique_ptr<VADFilterElement> back = ReadBack(c.expected);
+        Buffer buf(c.expected);
+        std::unique_ptr<VADFilterElement> back = ReadFilterElement(*buf);
+        EXPECT_EQ(buf->Tell(), int64_t(c.expected.size())) << c.name;
+        EXPECT_EQ(buf->GetError(), 0) << c.name;
         ASSERT_TRUE(back) << c.name;
         EXPECT_TRUE(FilterElementsEqual(*back, *c.element)) << c.name;
         EXPECT_EQ(Hex(Written(back.get())), Hex(c.expected)) << c.name;
+    }
+}
+
+// Cuts each sample at every length short of its end. The reader may refuse what is left or fill in
+// defaults, but an element that comes back must leave the short-read error on the stream, so that
+// an incomplete body cannot pass for a complete one.
+TEST(AssetFilterTest, BodiesCutShortAreRefusedOrLatchTheError) {
+    for (const WireCase& c : WireCases()) {
+        for (size_t n = 0; n < c.expected.size(); ++n) {
+            const Bytes cut(c.expected.data(), c.expected.data() + n);
+            Buffer buf(cut);
+            std::unique_ptr<VADFilterElement> element = ReadFilterElement(*buf);
+            // Without a whole type code there is no element to build.
+            if (n < 4)
+                EXPECT_FALSE(element) << c.name << " cut to " << n;
+            if (element)
+                EXPECT_EQ(buf->GetError(), TStream::kErrorShortRead)
+                    << c.name << " cut to " << n;
+        }
     }
 }
 
@@ -205,12 +300,16 @@
     EXPECT_TRUE(empty.Exact());
     EXPECT_TRUE(empty.Value().IsEmpty());
 
-    Bytes s;
-    Put32(s, 0x7374726E);
-    Put32(s, 0);
-    PutText(s, "Blue Loco");
-    Put8(s, 1);
+    const Bytes s = StringBytes(0, "Blue Loco", true);
     EXPECT_EQ(Hex(Written(&exact)), Hex(s));
+
+    // The name read back is exact too, although its value has no quotes.
+    auto back = ReadBack(s);
+    ASSERT_TRUE(back);
+    auto* name = dynamic_cast<VADFilterElementString*>(back.get());
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(name->Exact());
+    EXPECT_STREQ(name->Value().c_str(), "Blue Loco");
 }
 
 TEST(AssetFilterTest, Equality) {
@@ -260,13 +359,10 @@
     EXPECT_FALSE(ReadBack(unknown));
 
     // A group holding an unknown element fails as a whole.
-    Bytes bad_child;
-    Put32(bad_child, 0x67727570);
-    Put8(bad_child, 1);
-    Put8(bad_child, 0);
-    Put32(bad_child, 1);
-    Put32(bad_child, 0x12345678);
-    EXPECT_FALSE(ReadBack(bad_child));
+    EXPECT_FALSE(ReadBack(GroupBytes(true, false, {unknown})));
+    // A good child before it does not save the group, and an inner group passes the failure up.
+    EXPECT_FALSE(ReadBack(GroupBytes(true, false, {BoolBytes(6), unknown})));
+    EXPECT_FALSE(ReadBack(GroupBytes(true, false, {GroupBytes(true, false, {unknown})})));
 
     // A group count beyond the data fails at the first missing child.
     Bytes long_count;
